The test for the unsaved-changes question accepts results it should reject. After Discard or Save it passes once the window is hidden, or the file name or title is different, so Open could end on an empty untitled theme unnoticed. A failed read of a.kmtf also counts as "not saved", which is what Cancel and Discard expect.

For each of the five ways and three answers, the test should pin down where the window and document end up, and that files which should not be written stay unchanged. A failure should name the action by word. The editor itself must not change.

The test runs five ways of losing changes against three answers, and for each pair it asks whether a.kmtf was saved, whether the action went on, and whether the document is still modified. The first two questions are asked too loosely. They can be answered correctly by an editor that did something wrong, and this is the test where such a mistake would lose a user's work.

The main weakness is went_on. It is a disjunction: the window is hidden, or the file name is not a, or the title is not "Mine". For Discard and Save it only has to be true, so any departure from the starting state satisfies it. The test knows exactly where each way leads, yet it never says so, because the ways array holds nothing but functions.

Take the Open way with the answer Discard, and suppose the editor ended on an empty theme named untitled.kmtf instead of b. Under the present lines file_name() differs from a, so went_on is true, which matches an answer other than Cancel. The document is unmodified, which the last check also wants, and the case passes. With the expected file stated as b, the comparison is "untitled.kmtf" against the full path of b.kmtf, and the case fails with the wrong name in its message.

The second weakness is the read of a.kmtf. The result of read_theme_file is dropped, and saved is then derived from on_disk.metadata.title. Suppose Discard damaged a.kmtf so that it could no longer be read. The title in on_disk would most likely be empty, saved would be false, and false is what the check expects for Discard. Once the result of the read is verified, the same case stops at the read.

A readable file is still not proof of an untouched one. A save that kept the old title but altered something else would leave saved false. Since a.kmtf and b.kmtf are both copies of kSample, I can compare bytes: after Cancel or Discard, a must equal the sample exactly. I compare b in every case too, because no answer gives the editor a reason to write to the file it is about to open. After Save I keep the title check for a, since the writer need not reproduce the sample's formatting.

To state the destinations, I turn the ways into a table. Each row keeps its function and gains a name, the file, title and element count the document should have once the action goes on, and whether the window closes. The alternative is a chain of conditions on the way's index inside the loop, but the present code already needs such an index test for closing, and more of them would be hard to read. A table also puts the expectation beside the action it belongs to.

The rows follow from what the commands do. New gives untitled.kmtf with no elements and keeps the title, as the present comment says, so its title is "Mine". Open, the recent file and the drop all lead to b with the sample's own title and three elements. Closing replaces nothing: the document stays on a with "Mine" and three elements, and only the window's visibility tells that the action went on.

Cancel needs no column, because it has one outcome for all five ways: the window is visible, the file is a, the title is "Mine" and three elements remain. The old condition demanded the first three of these already, since went_on had to be false. For the other answers each row also implies the old condition: New and the three ways to b change the file name, and closing hides the window. So no case that fails today starts to pass.

I take the expected title for b from reading kSample rather than writing it out, so both sides of the comparison come from file content and the test does not depend on one more literal. That read is verified as well, and the sample's bytes must not be empty. Otherwise an unreadable sample could compare equal to an unreadable copy, and the byte checks would prove nothing.

The modified state keeps its present rule. The document is modified after Cancel, and also after Discard when closing, because closing discards by leaving rather than by replacing the theme. The only difference is that the row says whether it closes, instead of the code comparing the index with the last position in the array. Adding or reordering ways then cannot silently attach that exception to the wrong one.

Failure messages need attention too, because fifteen cases share the same checks. Today a failure reads like "way 1 answer 2", and the reader has to count lambdas to learn which action that was. With the row's name it starts with "open, answer 2". I split the outcome into separate checks for visibility, file, title and element count, so the failing line also says which part is wrong, and the file and title checks print the value found.

What the test should pin down is therefore the complete outcome of each pair: one question, the right content on disk for both files, the right document, the right visibility and the right modified state. The session setup, the scripted answer and the question check stay as they are. The new expectations rest on behaviour the editor should already have, so I expect the test to pass without any change to the program, though it still has to be run to confirm that.

@@ -466,56 +466,87 @@
         QCOMPARE(s.theme().element_count(), 3);
     }
 
-    // The question about unsaved changes, its three answers, on every way of losing them.
+    // The question about unsaved changes, its three answers, on every way of losing them: where
+    // each answer leaves the window, the document and both files.
     void the_unsaved_question_on_new_open_recent_drop_and_close() {
         const QString a = copy_of(kSample, "a.kmtf");
         const QString b = copy_of(kSample, "b.kmtf");
+        Theme sample;
+        MessageList ignored;
+        QVERIFY(read_theme_file(kSample, sample, ignored));
+        const auto bytes_of = [](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray untouched = bytes_of(kSample);
+        QVERIFY(!untouched.isEmpty());
         // Five ways of losing the changes. Before each runs, b and then a have been opened, so a
-        // is current and b is second in the recent list.
-        const std::function<void(Session&)> ways[] = {
-            [](Session& s) { s.window->menu().new_action->trigger(); },
-            [&](Session& s) {
-                s.dialogs.answers = {b};
-                s.window->menu().open_action->trigger();
-            },
-            [](Session& s) { s.recent(1)->trigger(); },  // b, opened before a
-            [&](Session& s) { drop(s, b); },
-            [](Session& s) { s.window->close(); },
+        // is current and b is second in the recent list. The file, title and element count are
+        // the document's once the action has gone on: New keeps the title, and closing leaves the
+        // document as it is.
+        const struct {
+            QString name;
+            std::function<void(Session&)> run;
+            QString file;
+            QString title;
+            int elements;
+            bool closes;
+        } ways[] = {
+            {"new", [](Session& s) { s.window->menu().new_action->trigger(); }, "untitled.kmtf",
+             "Mine", 0, false},
+            {"open",
+             [&](Session& s) {
+                 s.dialogs.answers = {b};
+                 s.window->menu().open_action->trigger();
+             },
+             b, sample.metadata.title, 3, false},
+            {"recent", [](Session& s) { s.recent(1)->trigger(); },  // b, opened before a
+             b, sample.metadata.title, 3, false},
+            {"drop", [&](Session& s) { drop(s, b); }, b, sample.metadata.title, 3, false},
+            {"close", [](Session& s) { s.window->close(); }, a, "Mine", 3, true},
         };
         // Five ways times three answers gives fifteen cases. Each runs in its own session.
-        for (size_t way = 0; way < std::size(ways); ++way) {
+        for (const auto& way : ways) {
             for (UnsavedAnswer answer :
                  {UnsavedAnswer::Cancel, UnsavedAnswer::Discard, UnsavedAnswer::Save}) {
-                const QString case_name = QString("way %1 answer %2").arg(way).arg(int(answer));
+                const QString case_name = QString("%1, answer %2").arg(way.name).arg(int(answer));
                 Session s(system_);
                 QVERIFY(s.show());
                 QVERIFY(s.window->open_theme(b, OpenSource::Menu));
                 QVERIFY(s.window->open_theme(a, OpenSource::Menu));
                 s.document.set_metadata(MetadataField::Title, QStringLiteral("Mine"));
                 s.messages.unsaved_answers = {answer};
-                ways[way](s);
+                way.run(s);
                 // Exactly one question, naming only the file, for every way and every answer.
                 QVERIFY2(s.messages.asked == QStringList{"Save changes to a.kmtf?"},
                          qPrintable(case_name + ": " + s.messages.asked.join('|')));
                 Theme on_disk;
                 MessageList quiet;
-                read_theme_file(a, on_disk, quiet);
+                // A file that cannot be read must not pass for one that was not saved.
+                QVERIFY2(read_theme_file(a, on_disk, quiet), qPrintable(case_name));
                 // Only the disk shows whether Save ran. The document itself holds "Mine" either
                 // way.
                 const bool saved = on_disk.metadata.title == QStringLiteral("Mine");
                 QVERIFY2(saved == (answer == UnsavedAnswer::Save), qPrintable(case_name));
-                // A closed window, another file or another title shows the action went on. New
-                // keeps the title but renames the file to untitled.kmtf, so the file name is what
-                // catches it.
-                const bool went_on = s.window->isHidden() || s.document.file_name() != a ||
-                                     s.theme().metadata.title != QStringLiteral("Mine");
-                QVERIFY2(went_on == (answer != UnsavedAnswer::Cancel), qPrintable(case_name));
+                // Unsaved, a.kmtf stays as it was to the byte; b.kmtf does whatever the answer.
+                QVERIFY2(saved || bytes_of(a) == untouched, qPrintable(case_name));
+                QVERIFY2(bytes_of(b) == untouched, qPrintable(case_name));
+                // Cancel leaves the window showing a with its changes. The other answers end
+                // exactly where the action leads.
+                const bool cancelled = answer == UnsavedAnswer::Cancel;
+                const QString file = s.document.file_name();
+                const QString title = s.theme().metadata.title;
+                QVERIFY2(s.window->isHidden() == (!cancelled && way.closes),
+                         qPrintable(case_name));
+                QVERIFY2(file == (cancelled ? a : way.file), qPrintable(case_name + ": " + file));
+                QVERIFY2(title == (cancelled ? QStringLiteral("Mine") : way.title),
+                         qPrintable(case_name + ": " + title));
+                QVERIFY2(s.theme().element_count() == (cancelled ? 3 : way.elements),
+                         qPrintable(case_name));
                 // Closing discards by leaving; everything else by replacing the theme.
-                const bool closing = way == std::size(ways) - 1;
-                QVERIFY2(
-                    s.document.is_modified() == (answer == UnsavedAnswer::Cancel ||
-                                                 (closing && answer == UnsavedAnswer::Discard)),
-                    qPrintable(case_name));
+                QVERIFY2(s.document.is_modified() ==
+                             (cancelled || (way.closes && answer == UnsavedAnswer::Discard)),
+                         qPrintable(case_name));
                 // Restores a.kmtf, so that a saved "Mine" does not make the next case's disk check
                 // pass.
                 copy_of(kSample, "a.kmtf");
